When a group of replacements in replace_together fails, the user's original files must survive. Today, if an original cannot be put back at its target, the copy kept of it is deleted too, so the data is lost. That copy should stay beside the target instead.

A directory standing at a target is also moved aside and left under a random name while the group reports success. The call should fail for that target with EISDIR and leave the directory in place.

Undoing a group that names the same target twice should leave no stray copy behind either.

replace_together keeps every existing target under a fresh name, makes the changes in order, and relies on the undo lambda when something fails. The undo step is what makes the group all or none, so its own failure paths matter most. Reading it with that in mind, I find two ways in which the user's original suffers and one way in which a stray name remains.

The worst one is in the undo loop. It renames kept[j].name back over the target and clears the name only when that rename succeeds. The loop after it then unlinks every name that is not empty. A non-empty name therefore means two different things at that point: a copy that was not needed because its change was never made, and a copy that was needed but could not be put back. The second kind is deleted like the first. If the target had been moved aside, or had already been replaced by its temporary, that copy may be the last one there is.

Take a group whose target a.txt has been replaced, whose next change fails, and where the rename of a.txt.XXXXXX back to a.txt fails too, say because the directory has just become unwritable for renames or the disk returns an error. If the unlink then goes through, the present lines leave a.txt with the new content and the old content nowhere. With the new lines the entry is marked stranded, its name is skipped when the kept names are removed, and the old content is still beside the target. Its slot is dropped as before, so a later ending signal does not remove it either.

The second problem is a directory at a target. The check after lstat only asks whether the target is absent, so a directory goes on to be kept. A hard link to a directory is normally refused, and the fallback for file systems without hard links moves the directory aside, which usually works. The temporary is then renamed into the free place, and the final unlink of the kept name fails because unlink does not remove directories. The call returns -1, meaning success, while the directory sits under a name with six random characters. A removal entry ends the same way, because ENOENT on the now missing target counts as made.

For example, with the group {t1 over a.txt, t2 over out} where out is a directory, the present lines return -1, out becomes a regular file, and the directory is now something like out.k3Xq9a. With the new lines the call returns 1 with errno EISDIR, out is untouched, a.txt has its old content, and t1 and t2 are still there for their owner. I choose EISDIR because that is what rename itself gives for a file over a directory, so a group then fails as a single rename does. The check belongs in the keeping stage, since no change has been made by then and undo(0) only has to return earlier targets that were moved aside.

The third problem is smaller and sits in the same lambda. POSIX says that rename does nothing and returns success when both names are links to the same file. If a group names the target T twice and both changes are made before a third fails, both kept names are hard links to the same original. Undoing the second change puts the original back at T. Undoing the first is then a rename between two links of that file, so it reports success, the name is cleared, and T.XXXXXX stays on disk.

One rule settles both the first and the third problem: a kept name is removed unless putting it back has failed. After an ordinary rename the name is already gone and the extra unlink finds nothing, which is harmless; after the rename that did nothing, the unlink removes the leftover. I prefer an explicit stranded flag to clearing the name on failure, because an empty name already means that the target did not exist, and the undo loop acts on that meaning by unlinking the target.

I also separate removing the kept names from undoing the changes. At present the success path sets moved to false on every entry and calls undo(0) merely to reach the second loop. A release lambda does that job directly, and undo calls it at the end. Both restore errno, so the caller still gets the errno of the change that failed, not that of the clean-up. The reverse order of the undo loop stays, since a target named twice depends on it.

A failed restore still returns the index and errno of the original failure. The interface has no way to report the leftover copy, and changing the return value would affect the callers in outfile.cpp and staged_files.cpp, which both store it as the index that failed. The documented promise that the kept names are removed either way gains this one exception, which I accept because the alternative is deleting data.

Tests should pin down the directory case for both a replacement and a removal: the returned index, EISDIR, the directory still in place, and the earlier target with its old content. Another should use a target named twice followed by a change whose temporary is missing, and check that the index is 2, that the original is back, and that no extra names remain in the directory. The failed restore is hard to provoke portably, because the rename back must fail after an earlier rename in the same place has worked, so it probably has to rest on review.

@@ -118,30 +118,50 @@
   struct Kept {
     std::string name;    // empty: the target did not exist
     bool moved = false;  // kept by moving it aside (a file system without hard links)
+    bool stranded = false;  // could not be put back: name may be the last copy of the target
     int slot = -1;
   };
   std::vector<Kept> kept(group.size());
-  // Undoes the changes before index made and every move aside, then removes
-  // the kept names; errno as it was.
+  // Removes the kept names, except those that could not be put back; errno as
+  // it was. A name put back is mostly gone already, but rename does nothing
+  // between two links of one file (a target named twice in the group), and the
+  // name is then still there.
+  const auto release = [&] {
+    const int err = errno;
+    for (const Kept& k : kept) {
+      if (!k.name.empty() && !k.stranded) unlink(k.name.c_str());
+      drop_temporary(k.slot);  // a stranded copy too: no signal may remove it
+    }
+    errno = err;
+  };
+  // Undoes the changes before index made and every move aside, the last one
+  // first, then releases the kept names; errno as it was.
   const auto undo = [&](std::size_t made) {
     const int err = errno;
     for (std::size_t j = group.size(); j-- > 0;) {
-      if (!kept[j].name.empty() && (j < made || kept[j].moved) &&
-          std::rename(kept[j].name.c_str(), group[j].target.c_str()) == 0)
-        kept[j].name.clear();
-      else if (kept[j].name.empty() && j < made)
-        unlink(group[j].target.c_str());
-    }
-    for (Kept& k : kept) {
-      if (!k.name.empty()) unlink(k.name.c_str());
-      drop_temporary(k.slot);
+      Kept& k = kept[j];
+      const char* target = group[j].target.c_str();
+      if (k.name.empty()) {
+        if (j < made) unlink(target);
+      } else if (j < made || k.moved) {
+        k.stranded = std::rename(k.name.c_str(), target) != 0;
+      }
     }
     errno = err;
+    release();
   };
   // every existing target kept under a fresh name: nothing has changed yet when one cannot be
   for (std::size_t i = 0; i < group.size(); ++i) {
     struct stat st {};
-    if (lstat(group[i].target.c_str(), &st) != 0 && errno == ENOENT) continue;
+    const bool found = lstat(group[i].target.c_str(), &st) == 0;
+    if (!found && errno == ENOENT) continue;
+    // a directory fails as in a single rename: it has no hard links, and moved
+    // aside it could not be removed at the end
+    if (found && S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      undo(0);
+      return static_cast<int>(i);
+    }
     std::string name = group[i].target + ".XXXXXX";
     const int fd = create_temporary(name, kept[i].slot);
     if (fd < 0) {
@@ -169,9 +189,7 @@
     undo(i);
     return static_cast<int>(i);
   }
-  // the kept names go
-  for (std::size_t j = 0; j < group.size(); ++j) kept[j].moved = false;
-  undo(0);
+  release();  // all made: the kept names go
   return -1;
 }
 
